Importing a CSV file is hard to follow. `importFile` mixes reading and checking the file, a long question about the date order, and opening the dialog in one body. The box that tells the user why a command stops is also spelled out separately for the import and for three cases of `fillMissingRates`, so a change to its look has to be repeated in four places. Please make the import read as its few steps and define that box once. Users must notice no difference: texts, titles, icons, buttons, the order of checks and the effect of each answer stay as they are.

`importFile` does three jobs in one body. It gets a CSV table out of a file, it settles how slash dates are read, and it opens `ImportRecordsDialog` with the result. The last job takes two lines, but a reader reaches them only after a lambda, three early returns, a translated question with four placeholders and a nested block that interprets the answer.

The second weakness is repetition. A box with `MsgIcon::Exclamation`, `MsgButtons::OK` and a command title is written out in the `refuse` lambda and again in three branches of `fillMissingRates`: no investment shown, a price index that does not load, and a damaged history line. Nothing ties these four calls together, so changing the icon in one of them would leave the others behind without any warning from the compiler.

I start with that box. A small function, `showRefusal`, takes the text and the title and passes them to `platform::msgBox` with the fixed icon and button. The title has to be a parameter, because the import uses `importTitle()` and the rate command uses `fillTitle()`. The three branches in `fillMissingRates` then state only their text and the title they share.

The `refuse` lambda does slightly more than show a box: it also wraps the reason in the sentence that names the file. That sentence belongs to the import alone, so I do not move it into `showRefusal`. The lambda exists only because three different checks need the sentence. If those checks report through one result, a single call is enough and the lambda has no purpose left.

That leads to `readTable`, which reads the file, splits it and checks that it has rows. It returns false with the reason in `error`, the same convention that `readRegularFile` and `splitCsv` already follow, so their messages pass straight through. Only the empty table needs its own assignment, with the text it has today. I prefer this to an exception or a result struct, because the two functions it calls already work with a bool and an error string.

The order of the checks must not move. `readRegularFile` still runs first, under `recordcsv::MaxBytes` and with `ReadPurpose::Import`, then `splitCsv`, then the test for empty rows. Each failure returns at once, so a file that cannot be read is never split, and the user still sees the reason of the first check that fails.

One detail needs care: `bytes` becomes local to `readTable` and is gone when that function returns, while today it lives until `importFile` ends. This is safe, because the table keeps the file's text in a `QString` of its own and its unquoted fields share that string, not the byte array. The dialog also lives on after `importFile` returns, so the table cannot depend on `bytes` today either. A small benefit is that the raw bytes are released before the user is asked anything.

The date question goes into `askDateOrder`, which takes the `DateOrderFinding`. It has three outcomes: month first, day first, or no import at all. `DateOrder` has no value that means cancelled, and using `Auto` for that would give an existing value a second meaning. I therefore return `std::optional<recordcsv::DateOrder>`, where an empty result stands for Cancel. The storage headers already use `std::optional`, so the language version allows it, and I include `<optional>` directly because this code now names the type.

The test `dates.ambiguous` stays in `importFile`. It explains why there is a question at all, and it keeps `askDateOrder` to one task: ask, and translate the answer. When the dates are not ambiguous, `order` keeps the value from `findDateOrder` and no box appears, as now. Inside the question, both readings are formatted by the same long expression on the program's locale, so a short `longDate` helper takes over that expression.

Take a file whose example is line 2 with `03/04/2024`, under a United States English locale. Today the question offers Yes for Monday, March 4, 2024 and No for Wednesday, April 3, 2024. Yes sets `order` to `MonthFirst`, No sets it to `DayFirst`, and Cancel returns before the dialog is created. With `askDateOrder` the question receives the same four arguments in the same order. Yes and No give those same two values, and Cancel gives an empty optional, on which `importFile` returns at the same point.

Take also `/tmp/old.csv` holding only a header line, on a system with forward slashes. Today `splitCsv` succeeds, `table.rows` is empty, and the box says `"/tmp/old.csv" cannot be imported: The file holds no records.` under `importTitle()`. With the new code `readTable` returns false with that last sentence in `error`, and `importFile` builds the same text from the path and the reason. No question follows and no dialog opens in either case.

The translated texts keep their context, `"Import"`, and their exact wording, so existing translations should still match. The `//:` notes for translators move together with the strings they describe, because they are useful only directly beside them. The new functions are internal to this source file, and the signatures of `importFile` and `fillMissingRates` do not change, so the menu set-up and anything else that runs these commands needs no adjustment.

I leave one neighbouring branch alone. In `fillMissingRates`, a plain `RuntimeError` goes to `platform::showStandardError`, which shows an error number and has a form of its own. That is a different kind of message from a refusal with a reason, and routing it through `showRefusal` would change what the user sees. The `HistoryPassError` branch does use the new function, since it already shows `failure.message()` in the same box as the other refusals.

Tests can script message boxes through `platform::MessageBoxes`, which is enough to pin this down. For the import, they should check the text, title, icon and buttons of the box for an unreadable file, for text that does not split and for a file without records. They should also check the three answers to an ambiguous file, above all that Cancel opens no dialog. For the rate command, a `shownInvestment` hook returning 0 should give one exclamation box with OK under `fillTitle()`. All of these checks should hold before the refactoring as well as after it.

@@ -39,6 +39,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace ui::import {
 
 namespace {
@@ -51,6 +53,53 @@
 QString fillTitle()
 {
     return QCoreApplication::translate("Import", "Fill Missing Rates");
+}
+
+// The box that says why a command stops: the reason under the command's title, with OK alone.
+void showRefusal(const QString &text, const QString &title)
+{
+    platform::msgBox(text, platform::MsgIcon::Exclamation, platform::MsgButtons::OK, title);
+}
+
+// Reads the file under the limit of recordcsv::MaxBytes and splits it as CSV. False with the
+// reason in `error` when it cannot be read or split, or holds no records.
+bool readTable(const QString &path, recordcsv::CsvTable &table, QString &error)
+{
+    QByteArray bytes;
+    if (!storage::readRegularFile(path, recordcsv::MaxBytes, bytes, error, storage::ReadPurpose::Import))
+        return false;
+    if (!recordcsv::splitCsv(bytes, table, error))
+        return false;
+    if (table.rows.empty()) {
+        error = QCoreApplication::translate("Import", "The file holds no records.");
+        return false;
+    }
+    return true;
+}
+
+// A date as the date-order question writes it.
+QString longDate(Date date)
+{
+    return platform::LocaleServices::locale().toString(date.toQDate(), QLocale::LongFormat);
+}
+
+// Asks how the dates of an ambiguous file are read: Yes picks month first, No picks day first, and
+// Cancel gives no order.
+std::optional<recordcsv::DateOrder> askDateOrder(const recordcsv::DateOrderFinding &dates)
+{
+    //: %1 is a line number, %2 the date as the file writes it, %3 and %4 the two dates it can be
+    const QString question =
+        QCoreApplication::translate(
+            "Import", "Every date of this file can be read month first and day first.\r\n\r\n"
+                      "Line %1 holds \"%2\":\r\nYes: month/day/year, %3\r\nNo: day/month/year, %4\r\n\r\n"
+                      "Are the dates month first?")
+            .arg(dates.exampleLine)
+            .arg(dates.exampleText, longDate(dates.asMonthFirst), longDate(dates.asDayFirst));
+    const platform::MsgResult answer =
+        platform::msgBox(question, platform::MsgIcon::Question, platform::MsgButtons::YesNoCancel, importTitle());
+    if (answer == platform::MsgResult::Cancel)
+        return std::nullopt;
+    return answer == platform::MsgResult::Yes ? recordcsv::DateOrder::MonthFirst : recordcsv::DateOrder::DayFirst;
 }
 
 // The one local file a drag carries, when it is one.
@@ -213,46 +262,26 @@
 
 void importFile(QMainWindow *window, const MainWindowHooks &hooks, const QString &path)
 {
-    // Every refusal goes through this lambda. It names the file with native separators, gives the
-    // reason, and opens no dialog.
-    const auto refuse = [&path](const QString &why) {
+    recordcsv::CsvTable table;
+    QString error;
+    // A refusal names the file with native separators, gives the reason, and opens no dialog.
+    if (!readTable(path, table, error)) {
         //: %1 is a file name, %2 the reason
-        platform::msgBox(QCoreApplication::translate("Import", "\"%1\" cannot be imported: %2")
-                             .arg(QDir::toNativeSeparators(path), why),
-                         platform::MsgIcon::Exclamation, platform::MsgButtons::OK, importTitle());
-    };
-    QByteArray bytes;
-    QString error;
-    // recordcsv::MaxBytes bounds the read. Reading, splitting and the empty check each stop the
-    // import with their own reason.
-    if (!storage::readRegularFile(path, recordcsv::MaxBytes, bytes, error, storage::ReadPurpose::Import))
-        return refuse(error);
-    recordcsv::CsvTable table;
-    if (!recordcsv::splitCsv(bytes, table, error))
-        return refuse(error);
-    if (table.rows.empty())
-        return refuse(QCoreApplication::translate("Import", "The file holds no records."));
+        showRefusal(QCoreApplication::translate("Import", "\"%1\" cannot be imported: %2")
+                        .arg(QDir::toNativeSeparators(path), error),
+                    importTitle());
+        return;
+    }
     // The date order is judged from the columns found by their headers.
     const recordcsv::DateOrderFinding dates = recordcsv::findDateOrder(table, recordcsv::detectColumns(table));
     recordcsv::DateOrder order = dates.order;
     // Ambiguous means every date reads both ways; for example, "03/04/2024" is either 4 March or 3
-    // April. Yes picks month first, No picks day first, and Cancel drops the import.
+    // April. The user then picks the order, or drops the import.
     if (dates.ambiguous) {
-        //: %1 is a line number, %2 the date as the file writes it, %3 and %4 the two dates it can be
-        const QString question =
-            QCoreApplication::translate(
-                "Import", "Every date of this file can be read month first and day first.\r\n\r\n"
-                          "Line %1 holds \"%2\":\r\nYes: month/day/year, %3\r\nNo: day/month/year, %4\r\n\r\n"
-                          "Are the dates month first?")
-                .arg(dates.exampleLine)
-                .arg(dates.exampleText,
-                     platform::LocaleServices::locale().toString(dates.asMonthFirst.toQDate(), QLocale::LongFormat),
-                     platform::LocaleServices::locale().toString(dates.asDayFirst.toQDate(), QLocale::LongFormat));
-        const platform::MsgResult answer =
-            platform::msgBox(question, platform::MsgIcon::Question, platform::MsgButtons::YesNoCancel, importTitle());
-        if (answer == platform::MsgResult::Cancel)
+        const std::optional<recordcsv::DateOrder> chosen = askDateOrder(dates);
+        if (!chosen)
             return;
-        order = answer == platform::MsgResult::Yes ? recordcsv::DateOrder::MonthFirst : recordcsv::DateOrder::DayFirst;
+        order = *chosen;
     }
     // open() returns at once, so the dialog carries the import on from here.
     auto *dialog = new ImportRecordsDialog(window, hooks, path, table, order);
@@ -264,8 +293,8 @@
     // Without the hook, or with 0 returned, there is no investment to fill.
     const int shown = hooks.shownInvestment ? hooks.shownInvestment() : 0;
     if (shown <= 0) {
-        platform::msgBox(QCoreApplication::translate("Import", "There is no investment shown to fill rates for."),
-                         platform::MsgIcon::Exclamation, platform::MsgButtons::OK, fillTitle());
+        showRefusal(QCoreApplication::translate("Import", "There is no investment shown to fill rates for."),
+                    fillTitle());
         return;
     }
     const QString seriesName = ui::index::currentPriceIndexName();
@@ -274,7 +303,7 @@
     // The series comes from the current price-index choice. If it fails to load, its error text is
     // shown as it stands.
     if (!storage::loadPriceIndex(seriesName, series, error)) {
-        platform::msgBox(error, platform::MsgIcon::Exclamation, platform::MsgButtons::OK, fillTitle());
+        showRefusal(error, fillTitle());
         return;
     }
     // series points at the local variable, which outlives the planning call. fillExisting asks for
@@ -287,7 +316,7 @@
     try {
         plan = storage::planRecordChanges(storage::programFolder(), request);
     } catch (const storage::HistoryPassError &failure) {
-        platform::msgBox(failure.message(), platform::MsgIcon::Exclamation, platform::MsgButtons::OK, fillTitle());
+        showRefusal(failure.message(), fillTitle());
         return;
     } catch (const RuntimeError &error) {
         platform::showStandardError(error);
